Callers of the message store cannot always tell a store failure from an ordinary answer. When the query behind an attribute read fails, or the item check at the start of `upd_msg` fails, the result is `MSG_STORE_NO_ITEM`, as if the item had been deleted. When the final commit of an update fails, `upd_msg` still returns `MSG_STORE_OK` although nothing is stored. Please report these three cases as `MSG_STORE_IO_ERROR`, so that callers do not give up on an item that exists or trust a value that was lost. Results for healthy reads and updates stay as they are.

The header promises `MSG_STORE_IO_ERROR` when the store cannot be read or written, and the code keeps that promise when the connection cannot be opened or `BEGIN IMMEDIATE` fails. It does not keep it once a query is running. In `readAttribute`, a false return from `statement.row()` becomes `MSG_STORE_NO_ITEM`, and the existence check in `upd_msg` does the same with `exists.row()`. But `row()` is true only when a row came, so false covers both an empty result and a step that failed or a statement that could not be prepared.

The commit has the opposite problem. The `finish` lambda runs `COMMIT` or `ROLLBACK`, ignores what `done()` says and returns the result it was given. If the commit fails, the caller hears `MSG_STORE_OK`, and the value and the stamp are lost when the connection closes. `MessagePropertyUpdate.cpp` stores the path of a property file through this call, so a false success there probably leaves a message pointing at the wrong file or at none.

For the two reads I could compare `result()` with SQLite's code for a finished statement. That would bring SQLite's own constants into a file that otherwise works only through `PlatformStatement`. The read already uses the shape of its query to separate a missing item from a missing attribute, and I can extend that idea: if the query yields a row whether or not the item exists, the absence of a row can only mean failure.

So the read starts from a one-row subquery holding the requested id and left-joins `items` and then `attributes` to it. A NULL in `items.item` means that the item does not exist, and a NULL in `attributes.value` beside a real item means that the attribute has no row. The value therefore moves from column 0 to column 1, and the item check has to come before the value check, because a missing item makes both columns NULL. In `upd_msg`, `SELECT EXISTS (...)` gives one row holding 0 or 1, which separates the same two cases.

In `finish`, only a commit that completes returns `MSG_STORE_OK`. If it fails, the result becomes `MSG_STORE_IO_ERROR` and control falls through to the rollback that the other results already use. A commit that fails because the database is busy leaves the transaction open, so rolling back explicitly is cleaner than relying on the connection's destructor. SQLite may already have rolled back by itself, in which case `ROLLBACK` fails harmlessly. That is why its outcome stays ignored.

Take `ret_l_attribute(42, MSG_ATTRIBS, text, 3)` where item 42 exists but the `attributes` table cannot be read. Today it returns 1114, the code for a missing item; with the new query it returns 5, and `text` is still the empty string because the buffer is cleared before the connection opens. If the store is healthy and item 42 does not exist, the result is 1114 both before and after. For `upd_msg(42, MSG_ATTRIBS, "", NO_CHANGE)` with a commit that fails, today's result is 0 and the new one is 5.

A missing database is a separate matter: it still gives `MSG_STORE_NO_ITEM` through `connection.missing()`, and I leave that alone. The signatures and constants do not change either. `Address.cpp` mostly compares the result with `MSG_STORE_OK`, so those reads fail as before. It still has to be checked whether `SetQuery.cpp` and `MessageCommands.cpp` treat `MSG_STORE_NO_ITEM` specially, since they will now receive 5 for a failed query.

Tests should pin down the missing item, the missing attribute and the stored value for reads, so that the new column order is covered. A database without the `items` table makes both queries fail to prepare and should give `MSG_STORE_IO_ERROR` from a read and from an update. The commit case is harder to provoke: a second connection that holds a read lock probably does it, depending on the journal mode and at the cost of the 5 s busy wait. That test should also confirm that the old value and stamp are still in place afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads and updates item attributes through platform statements. A read joins items with
- * attributes so that a missing item and a missing attribute give different results. An update
- * checks that the item exists, writes or deletes the value, and bumps the stamp, all inside one
- * immediate transaction.
+ * Reads and updates item attributes through platform statements. A read starts from the requested
+ * id and joins items and attributes to it, so that a missing item, a missing attribute and a
+ * failed query give three different results. An update checks that the item exists, writes or
+ * deletes the value, and bumps the stamp, all inside one immediate transaction, and reports
+ * success only once that transaction is committed.
  */
 #include "platform/MessageStore.h"
 
@@ -25,15 +26,20 @@
     PlatformConnection connection(false);
     if (!connection.ok()) return connection.missing() ? MSG_STORE_NO_ITEM : MSG_STORE_IO_ERROR;
     PlatformStatement statement(connection,
-                                "SELECT attributes.value FROM items LEFT JOIN attributes "
-                                "ON attributes.item = items.item AND attributes.attr = ?2 "
-                                "WHERE items.item = ?1");
+                                "SELECT items.item, attributes.value "
+                                "FROM (SELECT ?1 AS item) AS wanted "
+                                "LEFT JOIN items ON items.item = wanted.item "
+                                "LEFT JOIN attributes "
+                                "ON attributes.item = items.item AND attributes.attr = ?2");
     statement.bind(1, item).bind(2, attr);
-    // The LEFT JOIN yields a row whenever the item exists, so no row means no item; a NULL value
-    // means the item has no row for that attribute.
-    if (!statement.row()) return MSG_STORE_NO_ITEM;
-    if (statement.null(0)) return MSG_STORE_NO_VALUE;
-    String value = statement.text(0);
+    // The query starts from the requested id, so it yields a row whether or not the item exists;
+    // no row means that the query itself failed.
+    if (!statement.row()) return MSG_STORE_IO_ERROR;
+    // A missing item leaves both columns NULL, so it is checked first; a NULL value alone means
+    // the item has no row for that attribute.
+    if (statement.null(0)) return MSG_STORE_NO_ITEM;
+    if (statement.null(1)) return MSG_STORE_NO_VALUE;
+    String value = statement.text(1);
     // The value must leave room for its NUL: with size 8, a 7-byte value is copied and an 8-byte
     // one returns MSG_STORE_TOO_LONG.
     if (value.size() >= size) return MSG_STORE_TOO_LONG;
@@ -67,16 +73,24 @@
     // together or not at all.
     PlatformStatement begin(connection, "BEGIN IMMEDIATE");
     if (!begin.done()) return MSG_STORE_IO_ERROR;
-    // Commits only on MSG_STORE_OK and rolls back on every other result; the end statement's own
-    // outcome does not change what is returned.
+    // Commits only on MSG_STORE_OK and rolls back on every other result. A failed commit is
+    // rolled back too and returned as MSG_STORE_IO_ERROR; the rollback's own outcome does not
+    // change what is returned.
     auto finish = [&](int result) {
-        PlatformStatement end(connection, result == MSG_STORE_OK ? "COMMIT" : "ROLLBACK");
-        end.done();
+        if (result == MSG_STORE_OK) {
+            PlatformStatement commit(connection, "COMMIT");
+            if (commit.done()) return MSG_STORE_OK;
+            result = MSG_STORE_IO_ERROR;
+        }
+        PlatformStatement rollback(connection, "ROLLBACK");
+        rollback.done();
         return result;
     };
-    PlatformStatement exists(connection, "SELECT 1 FROM items WHERE item = ?");
+    PlatformStatement exists(connection, "SELECT EXISTS (SELECT 1 FROM items WHERE item = ?)");
     exists.bind(1, item);
-    if (!exists.row()) return finish(MSG_STORE_NO_ITEM);
+    // EXISTS yields one row holding 0 or 1, so no row means that the query itself failed.
+    if (!exists.row()) return finish(MSG_STORE_IO_ERROR);
+    if (exists.integer(0) == 0) return finish(MSG_STORE_NO_ITEM);
     bool written;
     // A null or empty value deletes the attribute row instead of storing empty text.
     if (length == 0) {
